`blockItem` does not always show the colour it is given. It takes a four-channel colour but ignores the alpha, so a block asked for half transparent comes out solid. A block less than seven pixels across on either side is painted entirely in the darker rim shade, so its own colour never appears. Test scenes should be able to rely on the requested colour. Please make blocks honour alpha, in the form the texture expects, and keep some of the block's own colour inside the rim at small sizes. Opaque blocks of seven pixels or more each way must keep exactly their present pixels.

`blockItem` fills a pixel buffer by hand and passes it to `Texture2D::createWithPixels`. Every pixel gets the red, green and blue of `colour`, halved when the pixel is on the rim, and then a fixed 255 in the fourth byte. `colour.a` is never read, although the parameter is a `Color4B` and callers already have to think about its fourth value. That is the first fault: the function accepts an alpha and silently drops it.

The second fault is in the `rim` condition. A pixel is on the rim when `px < 3` or `px + 3 >= w`, and likewise for rows. For a width of 7, only column 3 escapes both tests. For a width of 6, columns 0 to 2 meet the first test and columns 3 to 5 meet the second, so no column escapes. Because the row and column tests are joined with or, one short side is enough: a 100 x 6 block is rim all over. The existing comment considers blocks narrower than 3 only to keep the unsigned arithmetic from wrapping, not to ask what such a block looks like.

For the alpha, writing `colour.a` into the fourth byte is not sufficient. `createWithPixels` takes premultiplied bytes, so the colour channels have to be scaled by the alpha too. Otherwise a translucent block would hold channels larger than its alpha and would probably blend too brightly. I scale each channel as `(channel * alpha + 127) / 255`, which rounds to the nearest value. With alpha 255 the result is exactly the original channel, and with any alpha the result never exceeds the alpha, so the bytes are always valid premultiplied ones.

The rim shade should remain half the brightness of the block, with the same alpha. I therefore halve the channels first and premultiply afterwards. In the opaque case this gives the same integer division by 2 as today, so the rim bytes do not move. Both shades are the same for the whole block, so I work them out once before the loop and let each pixel choose between them. Setting the item's opacity after building it would be another way to get translucency, but it would leave the colour parameter misleading, so I prefer to fix the function itself.

For small blocks I narrow the rim instead of dropping it. The width becomes the smaller of 3 and `(shorter side - 1) / 2`. This gives 3 from seven pixels upwards, 2 for six or five, 1 for four or three, and 0 for two or one. One or two pixels across the shorter side always keep the block's own colour. Dropping the rim completely below seven pixels would be simpler, but blocks placed next to each other would then lose the edge that the rim is there to show. A rim of 0 needs no special case, because `px < 0` and `px >= w` are both false for every column.

Take a 100 x 80 block of {200, 100, 50, 128}. Today an inner pixel is stored as 200, 100, 50, 255 and a rim pixel as 100, 50, 25, 255. Afterwards the inner pixel is 100, 50, 25, 128 and the rim pixel is 50, 25, 13, 128. Take also a 6 x 6 block of {255, 0, 0, 255}. Today all 36 pixels have red 127. Afterwards the rim is 2 wide, and the four pixels in columns 2 and 3 of rows 2 and 3 have red 255.

A caller who passes alpha 0, or leaves the fourth value out, now gets an invisible block where there was a solid one. That follows from honouring the colour, but it is the one difference a caller could trip over. The scroll test builds a 100 x 80 block with {255, 0, 0, 255}, which is opaque and large enough to keep the same bytes.

A test should pin the bytes of an opaque 100 x 80 block on the rim and inside it, the premultiplied values of the translucent example, and the centre of a 6 x 6 block. A 7 x 7 block is worth checking as well, since it is the smallest size that keeps the full rim. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,8 @@
  */
 #include "kit_test_scene.h"
 
+#include <algorithm>
+
 #include "Globals.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -17,23 +19,49 @@
 
 namespace kittest {
 
+namespace {
+
+constexpr int kRimWidth = 3;
+
+// The rim takes pixels from both sides of a block. One less than seven pixels across has no room
+// for the full width, so there the rim narrows until one or two pixels of the block's own colour
+// are left: it is 2 wide for a block of six pixels and 0 for one of two.
+int rimWidth(int w, int h) {
+    return std::min(kRimWidth, (std::min(w, h) - 1) / 2);
+}
+
+// The colour as a texture stores it, each channel scaled by the alpha and rounded to the nearest
+// value. An alpha of 255 leaves the channels as they are.
+engine::Color4B premultiplied(engine::Color4B c) {
+    auto scaled = [&c](uint8_t channel) { return uint8_t((int(channel) * c.a + 127) / 255); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+}  // namespace
+
+// The block shows the colour it is given, alpha included, inside a rim of half the brightness.
 // The sizes are cut to whole pixels, and the buffer holds four bytes for each pixel, row after
 // row. It is moved into the texture, so w and h are worked out beforehand and not taken from it.
 engine::Ptr<engine::MenuItemImage> blockItem(float width, float height, engine::Color4B colour,
                                              engine::MenuCallback callback) {
     const int w = int(width), h = int(height);
+    const size_t rim = size_t(rimWidth(w, h));
+    const engine::Color4B inner = premultiplied(colour);
+    // Halved before the alpha is applied, so the rim is darker but no more transparent.
+    const engine::Color4B outer = premultiplied(
+        {uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2), colour.a});
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // A darker rim shows where one block ends and the next begins.
         size_t px = (i / 4) % size_t(w), py = (i / 4) / size_t(w);
         // For a 100 x 80 block the rim is columns 0 to 2 and 97 to 99, rows 0 to 2 and 77 to 79.
-        // The 3 is added on the left because w - 3 would wrap round, being unsigned, for a block
-        // narrower than that.
-        bool rim = px < 3 || py < 3 || px + 3 >= size_t(w) || py + 3 >= size_t(h);
-        pixels[i] = rim ? colour.r / 2 : colour.r;
-        pixels[i + 1] = rim ? colour.g / 2 : colour.g;
-        pixels[i + 2] = rim ? colour.b / 2 : colour.b;
-        pixels[i + 3] = 255;
+        // With a rim of 0 none of the four tests can hold.
+        bool onRim = px < rim || py < rim || px + rim >= size_t(w) || py + rim >= size_t(h);
+        const engine::Color4B& shade = onRim ? outer : inner;
+        pixels[i] = shade.r;
+        pixels[i + 1] = shade.g;
+        pixels[i + 2] = shade.b;
+        pixels[i + 3] = shade.a;
     }
     engine::Ptr<engine::Texture2D> texture = engine::Texture2D::createWithPixels(w, h, std::move(pixels));
     engine::Ptr<engine::MenuItemImage> item(new engine::MenuItemImage());
